When an interface file is damaged, some decode errors do not help to find the damage. An out-of-range source position is reported with no byte offset at all, although a DecodeError is meant to say where and why. A negative vector length and an invalid builtin function, type class or type-class operation are reported without the value that was found. The errors for these cases should state the offending value and the byte where it starts, and a source position should also say which line or column is wrong. What is accepted and refused must stay the same, as must the stored format.

The problem is in how the readers report a value that they have read in full and then refuse. The clearest case is getPositionNumber. It reads a 64-bit number, compares it with the limits of std::int32_t, and on failure throws Prelude::DecodeError directly with the text "source position out of range". That text contains no offset. The foundation describes DecodeError as an error whose text says where and why, and Decoder::fail exists to add the position to a message. This one throw bypasses it.

The omission matters more here than elsewhere because a source position is the most common record in an interface file. A message that only says that some source position is out of range leaves the whole file to search. It also does not say whether the bad number is a line or a column, or whether it belongs to the start or the end of the range, because getProvenance calls the same function four times without telling it which number it is reading.

The other refusals do go through in.fail, so they carry a position, but they are still thin. By the time the code judges a vector length or the raw bytes of a builtin, those bytes have been consumed. The reported position is therefore probably the one after the value, since fail only knows where the decoder stands now. None of the messages gives the value itself, so a reader of the error has to subtract the record size and open the file in a hex viewer.

Each reader can solve this in the same way: take in.position() before its first read, and hand that offset to the failure together with a short text of what was found. I put the common part into one helper, refuseValue. It joins the existing message, the found value and the starting byte, and then calls in.fail. The exception type stays DecodeError, because that is what fail throws, and the decoder's own position still accompanies the message.

The smallest alternative is to replace the direct throw in getPositionNumber with in.fail. That repairs the missing offset, but the four numbers of a record stay indistinguishable and the value stays unknown. Another alternative is to subtract a constant from in.position() after the reads, for example 8 for a number or 3 for a builtin function. I prefer to record the start, because a subtracted constant has to be kept in step with the number of bytes read by hand.

For source positions, getPositionNumber gets a second parameter that names the part, and getProvenance passes "start line", "start column", "end line" and "end column". The order of the four reads must not change, since the stored fields carry no labels. Take a record at the beginning of the input whose end line is 2147483648 and whose other numbers are small. Today the error text is just "source position out of range". With the new code the message given to fail is "source position out of range: end line 2147483648, starting at byte 16", because two 8-byte numbers come before it.

The comparison itself stays exactly as it is. The value 2147483647 is still accepted and 2147483648 is still refused, and on the negative side the limit is still the minimum of std::int32_t. A negative line might look suspicious, but the present check allows it, and refusing it would be a different decision about which files are valid. This work only concerns what the error says.

The raw builtins need a little more thought, because their validity depends on the kind and the payload bytes together and fromRaw only answers true or false. An unknown kind and a known kind with a bad payload are different findings: the first may point to a file from a program with more kinds, the second more to damage. BuiltinFunction, TypeClass and TypeClassOp all have a public kindCount, so rawBuiltinText can tell the two apart. It leaves out the payload of an unknown kind, since those bytes have no meaning there.

As an example, take the bytes 1, 30, 0, 0 given to getBuiltin. The family tag 1 selects a builtin function, and kind 30 is beyond the 26 that exist, so fromRaw should refuse it. Today the message is "invalid builtin function". With the new code it becomes "invalid builtin function: unknown kind 30, starting at byte 1". The start is 1 and not 0 because the offset is taken at the kind byte, after the family tag has been read.

Recording a start, reading, judging and refusing in each switch case would make getBuiltin considerably longer, and the type class and type-class operation cases are already the same code apart from the type and the message. I therefore move these steps into small readers next to it. One template, getKindAndByte, serves both one-byte payload types, getBuiltinFunction handles the two-byte payload, and getVectorLength handles the length. The cases in getBuiltin then become single returns, like the one for BuiltinType.

The move must not disturb the order of the reads. The existing comment explains that declarators in one declaration are initialised from left to right, and that the reads would lose this guarantee inside an argument list. I keep the single declaration and that comment in getBuiltinFunction, and use the same form in getKindAndByte. All bytes of a record are still read before any is judged, so input that ends inside a record still fails in the read itself, as it does now.

Cost on the successful path deserves a look, because source positions are read so often. The extra work there is one call of in.position(), which just returns a member, and one std::string_view argument built from a literal. Strings are only built after the check has failed, just before the exception is thrown.

A refusal by getTag, for example of an unknown family, is raised inside the decoder, and its wording belongs there, so I leave it alone. The starting byte counts from the beginning of the bytes that this decoder was given. For a decoder over a nested payload it is therefore an offset into that payload, which I state in the comment on refuseValue so that nobody takes it for a file offset in every situation.

Existing tests that expect a DecodeError should keep passing, since the type and the conditions are unchanged and the old wording remains the beginning of each message passed to fail. New tests should pin down the text by searching for parts of it: "end line 2147483648" and "starting at byte 16" for the record above, "unknown kind 30" for the builtin function, and "-1" for a vector length of -1. A length of 0 and a line of 2147483647 should still be read back unchanged.

@@ -8,7 +8,12 @@
  */
 #include "Torvane/Syntax/ASTBinary.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Torvane/Syntax/ASTBinary.tpp"
 
@@ -23,6 +28,19 @@
 namespace {
 // A module's byte, alone or at the end of a source position's record.
 std::uint8_t moduleTag(Module m) { return static_cast<std::uint8_t>(m); }
+
+// Refuses a value that was read in full but is not valid. The decoder has moved past the value by
+// then, so the message adds what was found and the byte where it starts. Callers take start from
+// in.position() before their first read; it counts from 0 in the bytes this decoder was given,
+// which for a nested payload is not the offset in the file.
+[[noreturn]] void refuseValue(const Decoder& in, std::size_t start, std::string_view what, std::string_view found) {
+  std::string message(what);
+  message += ": ";
+  message += found;
+  message += ", starting at byte ";
+  message += std::to_string(start);
+  in.fail(message);
+}
 } // namespace
 void putModule(Encoder& out, Module m) { out.putU8(moduleTag(m)); }
 // The argument of getTag matches the number of enum values, here two, so adding a value means
@@ -48,13 +66,15 @@
 namespace {
 
 // Positions are stored in 64 bits; a line or column beyond what a source
-// can have is a damaged file.
-std::int32_t getPositionNumber(Decoder& in) {
+// can have is a damaged file. The numbers of a record look alike in the
+// bytes, so part says in the error which of them is wrong.
+std::int32_t getPositionNumber(Decoder& in, std::string_view part) {
+  const std::size_t start = in.position();
   const std::int64_t n = in.getI64();
   // The check must come before the cast, which would otherwise change the value silently:
   // 2147483647 passes, 2147483648 throws.
   if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-    throw Prelude::DecodeError("source position out of range");
+    refuseValue(in, start, "source position out of range", std::string(part) + ' ' + std::to_string(n));
   return static_cast<std::int32_t>(n);
 }
 
@@ -62,10 +82,10 @@
 
 Provenance getProvenance(Decoder& in) {
   Provenance p;
-  p.range.start.posLine = getPositionNumber(in);
-  p.range.start.posColumn = getPositionNumber(in);
-  p.range.end.posLine = getPositionNumber(in);
-  p.range.end.posColumn = getPositionNumber(in);
+  p.range.start.posLine = getPositionNumber(in, "start line");
+  p.range.start.posColumn = getPositionNumber(in, "start column");
+  p.range.end.posLine = getPositionNumber(in, "end line");
+  p.range.end.posColumn = getPositionNumber(in, "end column");
   p.module = getModule(in);
   return p;
 }
@@ -168,6 +188,52 @@
   }
 }
 
+namespace {
+
+// The bytes that a fromRaw refused, as text for the error. The payload of an unknown kind has no
+// meaning, so only the kind is given there.
+std::string rawBuiltinText(std::uint8_t kind, int kindCount, std::initializer_list<std::uint8_t> payload) {
+  if (kind >= kindCount) return "unknown kind " + std::to_string(kind);
+  std::string text = "kind " + std::to_string(kind) + " with payload";
+  for (std::uint8_t byte : payload) text += ' ' + std::to_string(byte);
+  return text;
+}
+
+std::int64_t getVectorLength(Decoder& in) {
+  const std::size_t start = in.position();
+  const std::int64_t n = in.getI64();
+  // A length of 0 is accepted; -1 is refused before a constructor is built from it.
+  if (n < 0) refuseValue(in, start, "vector literal with a negative length", std::to_string(n));
+  return n;
+}
+
+BuiltinFunction getBuiltinFunction(Decoder& in) {
+  const std::size_t start = in.position();
+  // Declarators in one declaration are initialised from left to right, so the bytes arrive as
+  // kind, first field, second field. Moving these reads into the argument list of fromRaw would
+  // lose that guarantee.
+  std::uint8_t kind = in.getU8(), a = in.getU8(), c = in.getU8();
+  BuiltinFunction f;
+  // Validity depends on the three bytes together, so fromRaw judges them and fills f, instead of
+  // a plain cast from the kind.
+  if (!BuiltinFunction::fromRaw(kind, a, c, f))
+    refuseValue(in, start, "invalid builtin function", rawBuiltinText(kind, BuiltinFunction::kindCount, {a, c}));
+  return f;
+}
+
+// A type class or a type-class operation: the kind, then one payload byte, read in that order for
+// the same reason as in getBuiltinFunction.
+template <class T>
+T getKindAndByte(Decoder& in, std::string_view what) {
+  const std::size_t start = in.position();
+  std::uint8_t kind = in.getU8(), a = in.getU8();
+  T value;
+  if (!T::fromRaw(kind, a, value)) refuseValue(in, start, what, rawBuiltinText(kind, T::kindCount, {a}));
+  return value;
+}
+
+} // namespace
+
 Builtin getBuiltin(Decoder& in) {
   switch (in.getTag(6)) {
   case 0: {
@@ -181,39 +247,14 @@
     case K::LNat: return BuiltinConstructor::LNat(in.getI64());
     case K::LInt: return BuiltinConstructor::LInt(in.getI64());
     case K::LRat: return BuiltinConstructor::LRat(in.getRational());
-    case K::LVec: {
-      std::int64_t n = in.getI64();
-      // A length of 0 is accepted; -1 is refused before a constructor is built from it.
-      if (n < 0) in.fail("vector literal with a negative length");
-      return BuiltinConstructor::LVec(n);
+    case K::LVec: return BuiltinConstructor::LVec(getVectorLength(in));
     }
-    }
-    break;
-  }
-  case 1: {
-    // Declarators in one declaration are initialised from left to right, so the bytes arrive as
-    // kind, first field, second field. Moving these reads into the argument list of fromRaw would
-    // lose that guarantee.
-    std::uint8_t kind = in.getU8(), a = in.getU8(), c = in.getU8();
-    BuiltinFunction f;
-    // Validity depends on the three bytes together, so fromRaw judges them and fills f, instead of
-    // a plain cast from the kind.
-    if (!BuiltinFunction::fromRaw(kind, a, c, f)) in.fail("invalid builtin function");
-    return f;
-  }
+    break;
+  }
+  case 1: return getBuiltinFunction(in);
   case 2: return static_cast<BuiltinType>(in.getTag(8));
-  case 3: {
-    std::uint8_t kind = in.getU8(), a = in.getU8();
-    TypeClass tc;
-    if (!TypeClass::fromRaw(kind, a, tc)) in.fail("invalid type class");
-    return tc;
-  }
-  case 4: {
-    std::uint8_t kind = in.getU8(), a = in.getU8();
-    TypeClassOp op;
-    if (!TypeClassOp::fromRaw(kind, a, op)) in.fail("invalid type-class operation");
-    return op;
-  }
+  case 3: return getKindAndByte<TypeClass>(in, "invalid type class");
+  case 4: return getKindAndByte<TypeClassOp>(in, "invalid type-class operation");
   default: break;
   }
   // Family tag 5 ends here through the default case, with no payload to read.
